The camera tests leave a good deal of the mapping unpinned. The ray and matrix checks each look through one hand-picked portrait view without roll, and the ray check never asks whether the ray starts under its pixel. The component test projects a point on the camera's axis, so a wrong field of view or aspect would go unseen. Please have the ray and matrix checks also cover the varied views of the round-trip check, pin the right edge of the screen and the mirroring behind the camera, and check a camera with its own lens settings on a landscape screen. Keep every existing check.

The weakness is that several of these checks are true for reasons that have little to do with the property they are named after. The ray check builds one view at {1, 2, 3} turned by {20, 30, 0}, and the matrix check builds one at {-4, 3, -2} turned by {15, 40, 0}. Both are 1080 by 1920 and both have zero as the third Euler angle. An error that only shows with roll, or when the screen is wider than it is high, passes both of them.

The round-trip check already has better material. Its local array holds four views: one with no turn, one pitched and yawed, one yawed by 180 degrees with a roll of 5, and one landscape view of 1920 by 1080 with a roll of 30. These are the cases the ray and matrix checks lack, so I want to share the array instead of inventing a second set that could drift away from it.

I make the set a function that returns a vector, not a constant at namespace scope. The views are built through Quaternion::Euler, and CameraProjection takes Quaternion::identity as its default rotation. Building them before main could depend on the order in which statics of different translation units are initialised. A function avoids the question and costs nothing that matters in a test. It needs the vector header, which I include directly.

The round-trip check keeps its four views, its screen points and its tolerances. I do not add the two hand-picked views to the shared set, because its pixel tolerance of 1e-3 is tight at small depths, as the comment there about float world points warns. Each hand-picked view stays where it is used, so the old ray and matrix cases still run with their old inputs.

For the ray and matrix checks, I turn the body of each test into a function that takes the view and the pixel or world point. The test then calls it once with the original values and again for the shared views. Wrapping the old body in a loop would have forced the original pixel and world point onto every view, and the fixed world point {2, 1, 9} may well lie behind some of them. With a function, each view gets a point that suits it. A trace with the camera's z, which differs between all the views used, tells a reader which one failed.

The ray check also has a logical gap. It asserts that the origin's depth equals nearClipPlane, and that the direction from the origin to the point at depth 50 matches the ray's direction. Suppose the ray started in the middle of the near plane and were aimed at that far point. With pixel (200, 1500) on the 1080 by 1920 view, the origin would project to (540, 960), yet its depth would be 0.3 and the dot product would be 1, so both assertions would pass. Requiring the origin to project back to (200, 1500) rejects that ray.

That new assertion needs a looser pixel tolerance than the round trip has. The default near plane is 0.3 from the camera, and one of the views stands at z 25, where neighbouring floats are about 2e-6 apart. Divided by a depth of 0.3 and scaled by the roughly 1500 pixels per unit of slope in that view, one such step is about a hundredth of a pixel. A tolerance of 0.1 leaves room for several of them and is still far below any real mapping error. The existing depth tolerance of 1e-4 stays.

The ray loop also moves the near plane to 2 and checks a second pixel, the bottom-right corner. A ray that always started at 0.3 would satisfy the old comparison, because the view used there never changes nearClipPlane. With the plane at 2, the expected depth follows the field and the fixed value fails.

The matrix check cannot be reused as it stands, because it scales the clip quotients by the literals 1080 and 1920. Take the landscape view and a point a quarter of the way across. Its screen x is 480 and clip.x / clip.w is -0.5. The present formula gives (-0.5 + 1) * 0.5 * 1080, which is 270, while scaling by the view's own pixelWidth gives 480. So both lines have to read the pixel size from the view, and the comment saying that a quotient of 0 becomes 540 has to be reworded too.

For each shared view I take the matrix check's world point from a pixel at 0.25 of the width and 0.9 of the height, at depth 12. That guarantees it is in front of the camera and off the middle on both axes, so a sign error on either axis shows. ScreenToWorldPoint only chooses the point here. The comparison itself is still between the matrices and WorldToScreenPoint, with the same tolerances as before.

Comparing mappings with each other cannot reveal an error they share, such as x running the wrong way everywhere. The depth test is where positions are worked out by hand, and it already pins the top edge at 1920. I add the right edge. The view there looks along +X, so its right is -Z, and at depth 7 the edge lies 7 * tan(30 degrees) * 0.5625, or about 2.27, beyond z -10. That point must land at x 1080 and y 960, and a mirrored x would give 0.

The same place can pin what CameraProjection promises for points behind the camera, namely mirrored pixels. A point at x -7 that is as far up and to the right as the top-right corner must read as the bottom-left corner, (0, 0). Callers who use the sign of the depth probably rely on that being consistent, and the expectation follows directly from dividing by a negative depth.

The last gap is in the Camera component. ProjectsFromItsTransform looks at {0, 2, 5} from straight behind and expects (540, 960) at depth 10. A point on the axis lands in the middle whatever fieldOfView or the aspect is, so dropping either on the way into the projection would go unnoticed. The new case uses a 1920 by 1080 screen, a field of view of 90 and the point {4 * 1920 / 1080, 6, -1} seen from {0, 2, -5}. The expected result is (1920, 1080) at depth 4, whereas a camera stuck at 60 degrees would give y of about 1475.

That case also sets the near plane to 2, so a ray must start at z -3, and it reads the far plane and a set aspect back through projection(). I check the set aspect as a value and not through a screen point, because a ratio that disagrees with the pixel size is a separate question. ResetAspect must then bring back the ratio of the current screen. Since this test changes the global Screen size, it resets it before and after, and the opening comment should say that tests may change that size as well as read it.

@@ -3,7 +3,8 @@
  * components inside an Engine. Most projection tests set one mapping against another, such as
  * pixel to world and back or matrices against screen points, and the rest use positions worked out
  * by hand. A screen point holds pixels in x and y and the depth along the view in z. The Camera
- * tests read the global Screen size, so each resets it before use.
+ * tests read or change the global Screen size, so each resets it before use. The tests that compare
+ * mappings share the views of LevelViews.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -11,6 +12,8 @@
 #include "platform/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,13 +31,19 @@
     return p;
 }
 
-TEST(CameraProjection, ScreenToWorldAndBackReturnsThePixelAndDepth) {
-    const CameraProjection views[] = {
+// Views that differ in position, turn, field of view and pixel size. Two of them roll, and the last
+// one is landscape.
+std::vector<CameraProjection> LevelViews() {
+    return {
         View({0, 1.5f, -10}, {0, 0, 0}, 60, 1080, 1920),
         View({3, 8, -4}, {35, -20, 0}, 45, 1080, 1920),
         View({-2, 0.5f, 6}, {10, 180, 5}, 75, 540, 960),
         View({8, -3, 25}, {-60, 90, 30}, 40, 1920, 1080),
     };
+}
+
+TEST(CameraProjection, ScreenToWorldAndBackReturnsThePixelAndDepth) {
+    const std::vector<CameraProjection> views = LevelViews();
     // (The world point is a float vector: far from the origin at a tiny depth it
     // cannot hold a thousandth of a pixel, so the views stay level-sized.)
     const Vector3 screenPoints[] = {{540, 960, 5}, {0, 0, 1}, {1080, 1920, 40}, {13.5f, 1700.25f, 999}, {700, 100, 2.5f}};
@@ -64,13 +73,27 @@
     const Vector3 top = view.WorldToScreenPoint({7, 7 * std::tan(30 * Mathf::Deg2Rad), -10});
     // The top edge is 1920, not 0: screen y grows upwards.
     EXPECT_NEAR(top.y, 1920, 1e-2f);
-}
-
-TEST(CameraProjection, RayStartsOnTheNearPlaneAndPassesThroughThePixel) {
-    const CameraProjection view = View({1, 2, 3}, {20, 30, 0}, 50, 1080, 1920);
-    const Vector3 pixel(200, 1500, 0);
+    // Looking along +X, the view has -Z on its right. Its right edge is the top edge's height times
+    // the aspect away from the axis.
+    const float halfHeight = 7 * std::tan(30 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * view.aspect;
+    const Vector3 right = view.WorldToScreenPoint({7, 0, -10 - halfWidth});
+    EXPECT_NEAR(right.x, 1080, 1e-2f);
+    EXPECT_NEAR(right.y, 960, 1e-2f);
+    // Pixels behind the camera are mirrored: up and to the right there reads as the bottom left.
+    const Vector3 behind = view.WorldToScreenPoint({-7, halfHeight, -10 - halfWidth});
+    EXPECT_NEAR(behind.x, 0, 1e-2f);
+    EXPECT_NEAR(behind.y, 0, 1e-2f);
+}
+
+void ExpectRayUnderPixel(const CameraProjection& view, const Vector3& pixel) {
+    SCOPED_TRACE(::testing::Message() << "camera at z " << view.position.z);
     const Ray ray = view.ScreenPointToRay(pixel);
-    EXPECT_NEAR(view.WorldToScreenPoint(ray.origin).z, view.nearClipPlane, 1e-4f);
+    const Vector3 start = view.WorldToScreenPoint(ray.origin);
+    // So close to the camera, rounding the origin to floats can cost hundredths of a pixel.
+    EXPECT_NEAR(start.x, pixel.x, 0.1f);
+    EXPECT_NEAR(start.y, pixel.y, 0.1f);
+    EXPECT_NEAR(start.z, view.nearClipPlane, 1e-4f);
     // A second point under the same pixel, at depth 50. The direction to it from the ray's origin
     // must equal the ray's, so the dot product of the two unit vectors is 1.
     const Vector3 far = view.ScreenToWorldPoint(Vector3(pixel.x, pixel.y, 50));
@@ -78,18 +101,35 @@
     EXPECT_NEAR(Vector3::Dot(towards, ray.direction), 1.0f, 1e-5f);
 }
 
-TEST(CameraProjection, MatricesAgreeWithTheScreenMapping) {
-    const CameraProjection view = View({-4, 3, -2}, {15, 40, 0}, 60, 1080, 1920);
-    const Vector3 world(2, 1, 9);
+TEST(CameraProjection, RayStartsOnTheNearPlaneAndPassesThroughThePixel) {
+    ExpectRayUnderPixel(View({1, 2, 3}, {20, 30, 0}, 50, 1080, 1920), {200, 1500, 0});
+    for (CameraProjection view : LevelViews()) {
+        ExpectRayUnderPixel(view, {0.2f * view.pixelWidth, 0.8f * view.pixelHeight, 0});
+        // Away from its default, the near plane must still be where the ray starts.
+        view.nearClipPlane = 2;
+        ExpectRayUnderPixel(view, {view.pixelWidth, 0, 0});
+    }
+}
+
+void ExpectMatricesMatchScreen(const CameraProjection& view, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "camera at z " << view.position.z);
     const Vector3 eye = view.worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector4 clip = view.projectionMatrix() * Vector4(eye.x, eye.y, eye.z, 1.0f);
     const Vector3 screen = view.WorldToScreenPoint(world);
     // Dividing by w gives -1 to 1 across the view; adding 1 and halving makes that 0 to 1, then
-    // pixels. A quotient of 0 becomes 540.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1080, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1920, screen.y, 1e-2f);
+    // pixels. A quotient of 0 becomes half the width or height.
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * view.pixelWidth, screen.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * view.pixelHeight, screen.y, 1e-2f);
     // The projection puts the view depth into w, so it must match the screen point's z.
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+}
+
+TEST(CameraProjection, MatricesAgreeWithTheScreenMapping) {
+    ExpectMatricesMatchScreen(View({-4, 3, -2}, {15, 40, 0}, 60, 1080, 1920), {2, 1, 9});
+    // Off the middle on both axes, so that a wrong sign on either one shows.
+    for (const CameraProjection& view : LevelViews())
+        ExpectMatricesMatchScreen(
+            view, view.ScreenToWorldPoint({0.25f * view.pixelWidth, 0.9f * view.pixelHeight, 12}));
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -137,5 +177,31 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
 }
 
+TEST(Camera, ProjectsWithItsOwnLensOnTheCurrentScreen) {
+    Engine engine;
+    Screen::Reset();
+    Screen::width = 1920;
+    Screen::height = 1080;
+    GameObject* go = GameObject::Create("Cam");
+    Camera* cam = go->AddComponent<Camera>();
+    go->transform().SetPosition({0, 2, -5});
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    // Half of 90 degrees has a tangent of 1, so at depth 4 the top edge is 4 above the axis.
+    const Vector3 corner = cam->WorldToScreenPoint({4 * 1920.0f / 1080.0f, 6, -1});
+    EXPECT_NEAR(corner.x, 1920, 1e-2f);
+    EXPECT_NEAR(corner.y, 1080, 1e-2f);
+    EXPECT_NEAR(corner.z, 4, 1e-4f);
+    // The near plane is 2 ahead of z -5.
+    EXPECT_NEAR(cam->ScreenPointToRay({1920, 1080, 0}).origin.z, -3, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->projection().farClipPlane, 50.0f);
+    cam->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(cam->projection().aspect, 1.0f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->projection().aspect, 1920.0f / 1080.0f);
+    Screen::Reset();
+}
+
 }  // namespace
 }  // namespace platform
